A plank, a bomb and a coin are each used up by one contact: a cue, an effect, and the object is hidden. Each of the three spells this sequence out for itself, and they have drifted apart. The coin's sparkle is created at the root of the scene, so it survives when the level is destroyed while it is still playing. Splinters and blasts go away with the level. All three should follow the same rule, with the sparkle belonging to the level too. Sounds, the coin bonus, the bomb's push values and the boulder's reactions must stay as they are.

The plank, the bomb and the coin share one life cycle. A contact arrives, the handler checks that the object is still active, a cue plays, an effect appears where the piece was, and the object is hidden. Today `WoodObj`, `ExplodeBomb` and `CoinObj` each write that sequence out in their own `OnTriggerEnter2D`, and no two of them do it the same way.

The difference that matters is where the effect ends up. The plank passes `self->Parent()` to `Instantiate`. The bomb instantiates without a parent and then calls `SetParent(self->Parent(), true)`, and its comment gives the reason: the blast stays visible once the bomb is hidden, and it goes away with the level if that is destroyed. The coin calls `Instantiate(coinEffectTemplate, self->Position(), 0.0f)` and stops there, so the sparkle stays a root object of the open scene.

Take a coin at (2, 1, 0) whose parent is the level's root object. Under the present lines a contact plays `HitCoinFx`, adds 3 to `bonusCoin`, and creates a sparkle at (2, 1, 0) with no parent. If the level is destroyed right after that, its children go with it, but the sparkle is not one of them and can show up over whatever replaces the level. With the new lines the same contact gives the same cue, the same 3 coins and the same position, but the sparkle's parent is the level object, so destroying the level destroys the sparkle as well.

I could fix only the coin by giving it one `SetParent` call. That would leave three copies of a rule whose reasons sit in comments on two of them, and the missing call in the coin is the kind of slip that such copies invite. I prefer to state the rule once and let the three handlers say only what is special to each: which contacts count, which cue and template to use, and what else happens.

The shared part is a handful of file-local functions in the anonymous namespace, next to `PlayCue`. `IsUsedUp` answers whether a piece has already reacted, `SpawnBeside` creates the effect under the parent of the piece, and `UseUp` plays the cue, spawns the effect, hides the piece and returns the effect. None of them needs a declaration elsewhere, so the component classes keep their interface and their authored fields.

I also considered a common base class for the three components. It would suit the repetition, but it changes the class declarations, and the only shared state is a cue and a template pointer, which travel well as arguments. Passing a callback into `UseUp` for the extra work is another option. Only the bomb needs the effect object, though, and a return value serves that more plainly than a callback that the plank would leave empty.

The activity check stays outside `UseUp` on purpose. The coin has to know whether it still counts before it raises `bonusCoin`. A null result from `UseUp` could not tell it that, because null also means that no template is set. So each handler returns early on `IsUsedUp` and only then acts. Two objects touching a coin in one step still earn 3 coins and not 6: the first contact hides the coin, and the second finds `ActiveInHierarchy()` false.

For `SpawnBeside` I take the bomb's way of attaching the copy, not the plank's. `SetParent` with `true` is documented to keep the world placement, so a scaled parent does not resize the effect. The plank's way creates the copy directly under the parent, where a scale on the parent probably carries over to the splinters. For a parent of scale 1 both ways should look the same. Under a scaled one, the splinters now keep the size they have in their template, which is a small visible difference for the plank.

The same choice means that the splinters wake up before they have their parent, as the blast already does. A component in the splinter template that looks at its parent in `Awake` would notice. I expect none of them does, since it is a plain visual effect, but the template is worth a quick look.

In the bomb, two steps change places. Today the blast exists before `bombfx` plays, and the force values are written before the bomb is hidden. Afterwards the cue comes first, as it already does for the plank and the coin, and the values are written once `UseUp` has returned. All of this still happens inside one trigger callback, and those callbacks are delivered after the physics step, so no step can run with the template's own values in between. A bomb with `ForceMagnitude` 30 and `ForceVariation` 5 still leaves a field with exactly 30 and 5.

Writing those values moves into `SetBlastForce`, which keeps the search that includes inactive children and does nothing when the blast carries no `PointEffector2D`. A bomb without `ExplosionTemplate` still plays its sound and disappears: `SpawnBeside` returns null, `UseUp` passes that on, and the handler skips the force. The plank and the coin tolerate a missing template in the same way, as they do now.

Attaching the sparkle to the coin's parent has one more consequence. If that parent moves or is hidden during the sparkle, the sparkle moves or disappears with it. That matches the splinters and the blast, and I think it is right for something that belongs to the level. A coin without a parent sees no difference, because `SetParent` with null puts the copy at the root of its scene, where it already is.

The test for the bullet tag is also repeated, in the plank, in the bomb and in both contact handlers of the boulder. Since the first two are being rewritten around shared functions anyway, `IsBullet` takes over all four comparisons against `kBulletTag`. For the boulder this is purely a matter of naming: a bullet still leads to `PushFrom` with the same position, and an alien still leads to `IgnoreCollision`. The comment at the top also needs to say that planks, bombs and coins now share one path, so that the next piece of this sort uses it too.

A test should put a coin under a parent object, trigger a contact and check that the sparkle's `Parent()` is that object. It should then destroy the parent, let the frame end and expect the sparkle to be gone. A second contact in the same step should leave `bonusCoin` at 3. For the bomb, the blast's field should read 30 and 5 after the contact, `bombfx` should be recorded once, and the bomb should be inactive. A plank under a parent of scale 2 would pin down that the splinters keep their template size.

@@ -2,9 +2,10 @@
  * Gives level objects their reactions to bullets, touches and time: boulders are pushed, planks
  * and bombs vanish with an effect, coins pay a bonus, and other pieces spawn, hide, destroy or
  * move objects. The pieces work independently of each other and mostly act from a trigger contact
- * or a timer. Those that are used up hide their object instead of destroying it, and check that it
- * is still active so that a second contact in the same step has no effect. Collected coins go into
- * the shared WinBonus, which the referee pays out on a win.
+ * or a timer. Planks, bombs and coins are used up by one contact, all in the same way (UseUp): a
+ * cue plays, an effect appears beside the piece, and its object is hidden instead of destroyed.
+ * They check that it is still active so that a second contact in the same step has no effect.
+ * Collected coins go into the shared WinBonus, which the referee pays out on a win.
  */
 #include "draw/level_props.h"
 
@@ -30,6 +31,44 @@
 
 void PlayCue(const char* cue) { Runtime::Current().Service<AudioPlayer>().PlayCue(cue); }
 
+bool IsBullet(const GameObject& object) { return object.tag == kBulletTag; }
+
+// True once a contact has used the piece up. It is hidden from then on, but a second contact of the
+// same step can still reach it, so every piece asks this before it reacts.
+bool IsUsedUp(const GameObject& piece) { return !piece.ActiveInHierarchy(); }
+
+// Copies `effect` to where `piece` is, unrotated, and returns the copy; null without a template.
+//
+// The copy goes under the parent of the piece. As a child of the piece it would be hidden together
+// with it, and as a root object it would outlive a level that is destroyed while the effect is
+// still playing.
+GameObject* SpawnBeside(const GameObject& piece, const Prefab* effect) {
+  if (!effect) return nullptr;
+  GameObject* copy = Instantiate(effect, piece.Position(), 0.0f);
+  // Attached afterwards with its world placement kept, so a scaled parent does not resize it.
+  if (copy) copy->SetParent(piece.Parent(), true);
+  return copy;
+}
+
+// The end of a piece that one contact uses up: the cue, the effect beside it, and it is hidden.
+// Returns the effect for callers that still have to set it up, or null without a template. The
+// caller checks IsUsedUp first, because null does not tell whether the piece was still there.
+GameObject* UseUp(GameObject& piece, const char* cue, const Prefab* effect) {
+  PlayCue(cue);
+  GameObject* copy = SpawnBeside(piece, effect);
+  piece.SetActive(false);
+  return copy;
+}
+
+// Replaces the force values that the push field of `blast` has from its template, so bombs of
+// different strength can share one template. A blast without a field is only a picture.
+void SetBlastForce(GameObject& blast, float magnitude, float variation) {
+  PointEffector2D* field = blast.GetComponentInChildren<PointEffector2D>(true);
+  if (!field) return;
+  field->forceMagnitude = magnitude;
+  field->forceVariation = variation;
+}
+
 }  // namespace
 
 // --- BallStone ---------------------------------------------------------------------------------
@@ -54,7 +93,7 @@
 // solid or a trigger.
 void BallStone::OnCollisionEnter2D(const Collision2D& collision) {
   GameObject* other = collision.gameObject;
-  if (other->tag == kBulletTag) {
+  if (IsBullet(*other)) {
     PushFrom(other->Position().xy());
   } else if (other->tag == kEnemyTag && collision.ownCollider && collision.collider) {
     // The boulder rolls on through aliens (which it kills as a trap).
@@ -63,7 +102,7 @@
 }
 
 void BallStone::OnTriggerEnter2D(Collider2D& other) {
-  if (other.gameObject()->tag == kBulletTag) PushFrom(other.gameObject()->Position().xy());
+  if (IsBullet(*other.gameObject())) PushFrom(other.gameObject()->Position().xy());
 }
 
 // --- WoodObj -----------------------------------------------------------------------------------
@@ -72,13 +111,8 @@
 
 void WoodObj::OnTriggerEnter2D(Collider2D& other) {
   GameObject* self = gameObject();
-  // A hidden plank gets no further contacts; this also covers two bullets in one step.
-  if (other.gameObject()->tag != kBulletTag || !self->ActiveInHierarchy()) return;
-  PlayCue(ConsString::WoodDestroyFx);
-  // The splinters go under the plank's parent, not the plank, because hiding the plank would hide
-  // its children too.
-  if (woodEffectTemplate) Instantiate(woodEffectTemplate, self->Position(), 0.0f, self->Parent());
-  self->SetActive(false);
+  if (!IsBullet(*other.gameObject()) || IsUsedUp(*self)) return;
+  UseUp(*self, ConsString::WoodDestroyFx, woodEffectTemplate);
 }
 
 // --- ExplodeBomb -------------------------------------------------------------------------------
@@ -92,21 +126,10 @@
 // A bomb without a template still makes its sound and disappears, but pushes nothing.
 void ExplodeBomb::OnTriggerEnter2D(Collider2D& other) {
   GameObject* self = gameObject();
-  if (other.gameObject()->tag != kBulletTag || !self->ActiveInHierarchy()) return;
-  GameObject* blast =
-      ExplosionTemplate ? Instantiate(ExplosionTemplate, self->Position(), 0.0f) : nullptr;
-  // Placed beside the bomb, the blast stays visible once the bomb is hidden and goes away with the
-  // level if that is destroyed.
-  if (blast) blast->SetParent(self->Parent(), true);
-  PlayCue(ConsString::bombfx);
-  if (blast)
-    if (PointEffector2D* field = blast->GetComponentInChildren<PointEffector2D>(true)) {
-      // Written after the copy is made, so the bomb's own values replace those in the template and
-      // bombs of different strength can share one.
-      field->forceMagnitude = ForceMagnitude;
-      field->forceVariation = ForceVariation;
-    }
-  self->SetActive(false);
+  if (!IsBullet(*other.gameObject()) || IsUsedUp(*self)) return;
+  GameObject* blast = UseUp(*self, ConsString::bombfx, ExplosionTemplate);
+  // Still in the same callback, so no physics step sees the template's own values.
+  if (blast) SetBlastForce(*blast, ForceMagnitude, ForceVariation);
 }
 
 // --- ExplosionEffect ---------------------------------------------------------------------------
@@ -126,11 +149,9 @@
 void CoinObj::OnTriggerEnter2D(Collider2D& /*other*/) {
   GameObject* self = gameObject();
   // Two objects touching the coin in one step earn 3 bonus coins, not 6.
-  if (!self->ActiveInHierarchy()) return;
-  PlayCue(ConsString::HitCoinFx);
+  if (IsUsedUp(*self)) return;
   WinBonus::Current().bonusCoin += kBonusCoin;
-  if (coinEffectTemplate) Instantiate(coinEffectTemplate, self->Position(), 0.0f);
-  self->SetActive(false);
+  UseUp(*self, ConsString::HitCoinFx, coinEffectTemplate);
 }
 
 // --- GoalSpawner -------------------------------------------------------------------------------
